In a field that has materials, ground faces whose material id is at or above the field's material count can be hit but are not drawn, and an id past the grid's limit makes the load fail. Draw such faces with the field's last material, so the visible ground matches the solid ground.

The face loop in ConvertMesh sets face.attribute to a.attribId exactly as the attribute table gives it, without comparing it with slot.materialCount. A block has one index range per material of the field, so a face under a higher id probably ends up in the block's index list with no range that the draw could use. The hit tests work on the triangles, so that piece of ground would be solid and invisible. The grid also refuses attribute ids above 1023, so a single wild id makes the whole conversion fail even though the field has usable materials.

I want to settle the id where the face is filled, before the grid sees it. Widening the per-block ranges instead would not help, because there are no textures for a material that the field does not have. Skipping the face would make a hole in the ground. Material 0 is the other obvious fallback, but the table comes from a mesh sorted by attribute, so the ids that are too high come last. Lowering them to the last material keeps the faces in ascending order, whereas material 0 would break that order. The grid is documented to group triangles by material, so it probably copes either way, but I would rather not depend on that.

With slot.materialCount at 3, a table entry with attribId 7 gives its faces attribute 7 today and attribute 2 after the change. An entry with attribId 1 gives 1 in both cases. With attribId 5000 the faces currently carry 5000, which the grid rejects, and afterwards they carry 2. If the material count is 0 there is no last material to choose, so the id passes through unchanged and the subtraction cannot wrap.

The comment above ConvertMesh has to say that materialCount now also bounds the ids, because a caller that sets it too late would get the old result. A test should convert a mesh with ids 0 and 7 against two materials, then check that the ranges of each block add up to its indexCount and that the faces with id 7 are counted under material 1. A second case with an id above 1023 should convert successfully.

@@ -160,11 +160,22 @@
     }
 };
 
+// The material a face is drawn with. A block has ranges for the slot's materials only, so a face
+// kept under a higher id would stop the hit tests and yet not be drawn. It goes to the last
+// material instead: the faces come sorted by id, and lowering the highest ids to the last one
+// leaves them sorted. With 3 materials the ids 0, 1, 2 and 7 give 0, 1, 2 and 2.
+u32 MaterialFor(u32 attribId, i32 materialCount)
+{
+    // Without materials there is no last one to take, and the id stays as it is.
+    if (materialCount <= 0) return attribId;
+    return std::min(attribId, u32(materialCount) - 1);
+}
+
 }  // namespace
 
 // Fills the slot's blocks and draw list, and returns false at the first fatal step. What is
 // already attached to the slot by then stays there and is not freed here. slot.materialCount must
-// be set beforehand, since it sizes each block's ranges.
+// be set beforehand, since it sizes each block's ranges and bounds the faces' material ids.
 bool kest_field::ConvertMesh(KestFieldSlot& slot, plat::XMesh* mesh, i32 levels, i32 size)
 {
     Conversion c;
@@ -219,7 +230,7 @@
         // copy, so shared vertices are repeated.
         for (u32 f = a.faceStart; f < a.faceStart + a.faceCount && f < faceCount && filled < faceCount; ++f) {
             KestFieldFace& face = c.faces[filled++];
-            face.attribute = a.attribId;
+            face.attribute = MaterialFor(a.attribId, slot.materialCount);
             for (u32 k = 0; k < 3; ++k) {
                 const u32 i = indices[f * 3 + k];
                 if (i >= vertexCount) return FailLine("ERROR LockIndexBuffer");
